The window tests work out how many pictures have a thumbnail in two places, each with its own loop over the model: the cut-link test and the test of a camera reopened from the cache. The two loops must agree on what counts as a shown thumbnail, yet nothing ties them together. Give that count a single definition, and leave what both tests check unchanged.

The cut-link test has a local lambda, `shown`, that walks `model.PathsInOrder()` and adds one for each path whose `ThumbnailOf` image is not null. The reopened-camera test does the same walk inside its `ThumbnailProgress` handler, but it accumulates straight into `cachedAtFirst`. Both answer the same question about a `PictureModel`, and both use the same inverted ternary, `isNull() ? 0 : 1`. If the rule for a shown thumbnail ever changes, someone has to find and alter both loops.

The handler is also harder to read than its job requires. `cachedAtFirst` is a result, a marker for "not yet taken" and a running total at once, so it has to be set from -1 to 0 before the loop can add to it. With the count in a function, the handler becomes one conditional assignment: when `done` is 0 and `cachedAtFirst` is still negative, store the count.

I make the count a free function, `ShownThumbnails`, that takes the model by const reference and sits just before the cut-link test, which is the first to need it. A method on `PictureModel` would also work, but it would widen the window's own class for something that probably only these tests want. I keep `shown` as a one-line lambda over the new function, because the wait condition `shown() >= 1` reads well and the name spares passing the model each time. The comment above the handler describes the guard as `cachedAtFirst >= 0`, so it has to be reworded to match the new condition.

The inverted condition needs care. The present handler returns when `done != 0 || cachedAtFirst >= 0`, and its exact negation is `done == 0 && cachedAtFirst < 0`. Take a report with `done` at 0 while `cachedAtFirst` is -1 and the model holds twelve thumbnails. The present code resets the variable to 0 and counts up to 12, and the new code assigns 12 directly. A second report with `done` at 0 finds 12 there, so neither version counts again. If no thumbnail were cached, both versions would store 0 on the first such report. Since 0 is not negative, a later report could not replace it with a larger count, so a cache that served nothing would still show up as 0. A report with `done` at 3 is ignored by both.

A picture whose image is null is left out of the count, whether its thumbnail is still on its way or could not be had, because `PictureModel` marks a failed thumbnail with a null image. For three pictures of which one has an image, the old loops and the new function all give 1. No new test is needed, since the two tests that use the count already exercise it. What deserves checking is that the wait still ends at the first thumbnail and that the handler still records only the first report with `done` at 0.

@@ -205,6 +205,15 @@
   EXPECT_EQ(window_->Model()->RowOf(QString::fromStdString(withClip)), -1);
 }
 
+// How many of the model's pictures have a thumbnail to show. A null image, for a thumbnail still
+// to come or one that could not be had, does not count.
+int ShownThumbnails(const PictureModel& model) {
+  int n = 0;
+  for (const QString& path : model.PathsInOrder())
+    if (!model.ThumbnailOf(path).isNull()) ++n;
+  return n;
+}
+
 TEST_F(PicturesWindow, CutLinkDuringTheFillLeavesAUsableWindowThatConnectsAgain) {
   MakeCamera(12);
   // The test needs the fill still running when Stop comes, so --throttle is passed to the server.
@@ -212,11 +221,7 @@
   OpenWindow();
   Connect();
   const PictureModel& model = *window_->Model();
-  auto shown = [&] {
-    int n = 0;
-    for (const QString& p : model.PathsInOrder()) n += model.ThumbnailOf(p).isNull() ? 0 : 1;
-    return n;
-  };
+  auto shown = [&] { return ShownThumbnails(model); };
   // The link is cut only after at least one thumbnail is shown, so the cut lands during the fill.
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown() >= 1; }, 60000));
   Stop();
@@ -257,15 +262,12 @@
   // the window in the order they were sent.
   int cachedAtFirst = -1;
   const PictureModel& model = *window_->Model();
-  // The connection is made before Connect so the first progress report is caught. The done == 0
-  // report taken here counts thumbnails the model already holds; the cachedAtFirst >= 0 guard
-  // keeps only the first.
+  // The connection is made before Connect so the first progress report is caught. At the first
+  // report with done == 0, the thumbnails the model already holds are counted; once cachedAtFirst
+  // is no longer negative, later reports leave it alone.
   QObject::connect(window_->Worker(), &qvpictures::CameraWorker::ThumbnailProgress, window_.get(),
                    [&](int done, int) {
-                     if (done != 0 || cachedAtFirst >= 0) return;
-                     cachedAtFirst = 0;
-                     for (const QString& p : model.PathsInOrder())
-                       cachedAtFirst += model.ThumbnailOf(p).isNull() ? 0 : 1;
+                     if (done == 0 && cachedAtFirst < 0) cachedAtFirst = ShownThumbnails(model);
                    });
   Connect();
   ASSERT_TRUE(WaitIdle());
